The Scan tests are not independent of each other within one process. Images recorded by one test are still in the shared list when the next test counts its own, and a scan "minute" changed by one test stays in force for the tests after it. In addition, when the time-mode scan in StopRequestEndsTheScanAtTheNextImage ends before its third image, the test hangs instead of failing. Each Scan test should start with an empty list of deliveries and leave the minute as it found it, and a scan that ends early should show up as an ordinary failure. Otherwise one run of the whole binary gives misleading results.

The scan callback has no argument for user data, so what it sees goes into g_deliveries, which is shared by all tests of the process. The comment there says that tests scanning in a loop clear the list before each case, but SetUp itself does not touch it. It builds the rig, opens the device and sets width, height and settings. A test that scans once and then counts the deliveries is therefore right only if nothing has been recorded earlier in the same process. That probably goes unnoticed when the test runner starts a new process for each test, but it breaks as soon as the binary runs as a whole.

The length of the scan minute has the same problem. It is set through legacy::setScanMinuteForTesting, which changes a value inside the library, and the header says that the library never changes it. StopRequestEndsTheScanAtTheNextImage sets it to an hour, and the fixture has no TearDown that puts the earlier length back. A later time-mode scan that does not set its own length would inherit that hour.

The third problem is in the stopper thread. It loops while g_count is below before + 3, and nothing else ends that loop. The main thread calls kyrScanImg and then joins the stopper. If the scan returns an error after fewer than three images, no more images come, so the stopper spins forever and join never returns. The EXPECT_EQ records its failure, but the test does not finish and blocks every test behind it.

Some values make this concrete. Suppose one test records three images and the next one scans two. At present the second test finds five entries in g_deliveries, and with the list cleared in SetUp it finds two. For the stopper, take before as 0 and a scan that fails with a timeout after one image. g_count stays at 1, and 1 < 3 holds forever under the present condition. With a second condition that becomes false once the scan has returned, the loop ends, the join completes and the test reports KYR_ERR_TIMEOUT against KYR_SUCCESS.

I put the clearing into SetUp rather than into each test that counts, because a new test would easily forget it. It comes first, before the rig is built, since the LegacyRig constructor and open() can throw and the list should be empty even then. The clearing done between the cases of a loop is still needed, because SetUp runs once per test and not once per case. The comment on g_deliveries has to name both. I leave g_count alone: it is documented as never reset, and the stop test compares it with its earlier value.

For the minute, I do not want to write a default into the test, because the header does not state one. legacy::scanMinute() returns the current length, so a fixture member can read it when the fixture is constructed, and TearDown can write it back. Googletest calls TearDown even when SetUp or the test body has failed, so the restoring also happens after a failed ASSERT. The getter gives nanoseconds while the setter takes milliseconds, so a duration_cast is needed. It loses nothing for a length that was set through the setter, and the library's own default is probably a whole number of milliseconds too.

For the stopper, a time limit in the waiting loop would also end the hang, but on a busy machine it could ask for the stop before the third image and make a good scan look wrong. An atomic flag set right after kyrScanImg returns depends on no timing. The result has to be kept in a variable, so that the flag is set and the thread joined before the result is checked. If the scan has already ended, the stopper still calls kyrScanImgStop, which does no harm: a stop made while no scan runs is cleared by the next start.

On a good scan nothing changes in what is checked: the result must be KYR_SUCCESS and at least three images must have been counted. The natural check for the rest is to run all Scan tests in one process, also in shuffled order, because only then can leftover deliveries or a leftover minute reach another test.

@@ -33,8 +33,9 @@
 
 // What the scan callback saw; the callback runs on the scanning thread.
 std::mutex g_mutex;
-// Shared by the tests of the process; tests that scan in a loop clear it before each case, so that
-// its size counts one scan only.
+// Shared by the tests of the process. The fixture clears it before each test, and tests that scan
+// in a loop clear it before each case as well, so that its size does not count the images of an
+// earlier test or case.
 std::vector<Delivery> g_deliveries;
 // Atomic so that another thread can wait on it without the mutex. It is never reset, so a test
 // compares it with the value it had before.
@@ -73,6 +74,11 @@
 protected:
     void SetUp() override
     {
+        {
+            // Comes first, because building the rig and opening the device can throw.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_deliveries.clear();
+        }
         rig = std::make_unique<LegacyRig>();
         device = rig->open();
         setInt("Width", kWidth);
@@ -80,6 +86,13 @@
         settings(2000, false);
     }
 
+    // Runs after a failed test too, so that no later test of the process inherits a minute of an
+    // hour or of a millisecond.
+    void TearDown() override
+    {
+        legacy::setScanMinuteForTesting(std::chrono::duration_cast<std::chrono::milliseconds>(minuteBefore));
+    }
+
     // A failed ASSERT leaves only this helper, not the calling test, which goes on with the
     // failure recorded.
     void setInt(const char* name, int64_t value)
@@ -107,6 +120,8 @@
 
     std::unique_ptr<LegacyRig> rig;
     kyrHandle device = 0;
+    // The length of the scan minute before the test, read when the fixture is constructed.
+    const std::chrono::nanoseconds minuteBefore = legacy::scanMinute();
 };
 
 } // namespace
@@ -300,16 +315,21 @@
     // Time mode with an hour-long "minute": only the stop ends it.
     legacy::setScanMinuteForTesting(std::chrono::hours(1));
     const int before = g_count.load();
+    std::atomic<bool> scanEnded{false};
     std::thread stopper([&] {
         // Waits for three images of this scan, because a stop made before the scan has started
-        // would be cleared by that start.
-        while (g_count.load() < before + 3) {
+        // would be cleared by that start. A scan that fails earlier delivers no more images, so
+        // its end finishes the wait too.
+        while (g_count.load() < before + 3 && !scanEnded.load()) {
             std::this_thread::yield();
         }
         kyrScanImgStop(device);
     });
-    EXPECT_EQ(kyrScanImg(device, record, 0, KYR_SCAN_MODE_TIME, 1), KYR_SUCCESS);
+    const kyrErr timedResult = kyrScanImg(device, record, 0, KYR_SCAN_MODE_TIME, 1);
+    // Set before the join, or a scan that failed early would leave the stopper waiting forever.
+    scanEnded = true;
     stopper.join();
+    EXPECT_EQ(timedResult, KYR_SUCCESS);
     // More than three is allowed, as images may still arrive between the count and the stop.
     EXPECT_GE(g_count.load(), before + 3);
 
